In the records chart, some records cannot be told apart. Two files with the same name in different folders get identical legend titles, and since the chart remembers hidden lines by title, hiding one can hide both on the next redraw. From the 21st record on, colours repeat with the same line style, so two lines look identical.

Each record's line should have a title that no other line in the chart has. Up to eighty records should also differ in colour or line style. Records whose names are already unique keep their plain names, and the first twenty keep their present look.

The legend title of a record is `entry.motion->name`, passed to the series as it is. That name is the file name the record was read from, without its folder. Record collections are often sorted into one folder per event or station, with the same file names in each, so two different records can easily arrive in `Lines` with the same name. The code then emits two series with the same title.

This is worse than an untidy legend. `RecordChart::SetContent` keeps a line hidden while a line of the same title is given again, so the title acts as the identity of the line across redraws. If the user hides one of two lines called `north.txt` and the chart is drawn again, both probably disappear. The title therefore has to be unique, not merely helpful.

The second weakness is in the look of the line. The colour is `kRecordColours[index++ % std::size(kRecordColours)]`, and every record uses the single style `kRecordLine`, which is `{1, false}`. There are 20 colours, so the record at index 20 gets `0x1F77B4` with a solid 1 px line, which is exactly what index 0 gets. Nothing in the plot separates the two.

For the title, I want to say where the file came from, because `RecordEntry` already carries `path`. A record whose name is shared gets its folder in brackets after the name. A bare number would also be unique, but it tells the user nothing about which file is meant, and it would move from one record to another when an earlier one is removed. Unique names stay as they are, so the usual chart looks the same and its legend stays short.

I use the whole folder and not just its last part. Two files in `/a/1994` and `/b/1994` would still collide if only `1994` were shown. Searching for the shortest distinguishing tail would give shorter texts, but adding a third record could then change the titles of the first two, and a changed title loses its hidden state. With the whole folder, a record's title normally changes only when its name starts or stops being shared. `QFileInfo::path` works on the text of the path, so drawing does not touch the disk, and `QDir::toNativeSeparators` shows the folder the way the user's system writes it.

The folder alone is not a guarantee. The path may be empty, or the same file may be in the set twice, although the window probably refuses that through `HasPath`. So `RecordTitles` compares each candidate with the titles already taken and appends ` #2`, ` #3` and so on until the title is free. Since each accepted title joins the taken ones, no two records can end up with the same title, whatever their names and paths are.

Records can also collide with the lines that are not records. A file simply called `Mean`, or one named like the design spectrum, would share a title with that line. I therefore start the taken titles with those of the series already built, plus the mean's. The mean is included even while it is not drawn, because it appears only once every spectrum is computed. Without that, a record called `Mean` would change its title in the middle of a computation. The mean's title is needed in two places now, so it becomes the constant `kMeanTitle`.

For the same reason the titles are worked out over all entries, including those that have no spectrum yet. If only drawn records counted, the first of two namesakes to finish would appear as `north.txt` and be renamed when the second one arrived. This means reading `entry.motion` for records still computing. That should be safe, since `RecordSet::Add` takes the motion itself, but it is an assumption about how entries are filled.

For the look, I keep the colour table and vary the style once the colours run out. More colours would not help much, because twenty hues that avoid the design spectrum's red and the mean's black are already close together. `LineStyle` offers a width and dashes, so four styles are available: 1 px solid, 1 px dashed, 2 px solid and 2 px dashed. They stay thinner than the mean's 3 px line, and four styles times 20 colours give 80 distinct combinations. The 81st record starts over with the first one, and the comment at the colour choice has to say so, because its present remark about the 21st record no longer tells the whole story.

Take two records read from `/quakes/1994/north.txt` and `/quakes/1999/north.txt`, each named `north.txt`. Today both series are titled `north.txt`. Afterwards, on a system with forward slashes, they are `north.txt (/quakes/1994)` and `north.txt (/quakes/1999)`. For the style, index 20 has colour `0x1F77B4` and style `{1, false}` today, and will have the same colour with `{1, true}`. Index 45 keeps `0xBCBD22` and gets `{2, false}`, because 45 / 20 is 2. Index 3 gives style 0, so it stays a solid 1 px line.

There is one cost to accept. When a namesake joins the set, the record already there is renamed from its plain name to the name with its folder, so if its line was hidden it is shown again. Leaving the first one plain would avoid that, but then its legend entry would not say which file it is, and removing it would rename the other one instead. A line that reappears once is the smaller annoyance.

Tests on `Lines` should pin down several cases: two namesakes in different folders, two namesakes with the same or an empty path, a record called `Mean` both before and after all spectra are computed, and a unique name that stays untouched. Another should check that a namesake without a spectrum already affects the title of the drawn one. For the styles, indices 0, 19, 20, 40, 60 and 80 cover each change of style and the return to the start.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/RecordChartGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "records/ResponseSpectrum.h"
@@ -15,12 +21,21 @@
 constexpr LineStyle kDesignLine{3, false};
 constexpr LineStyle kBandLine{1, true};
 constexpr LineStyle kMeanLine{3, false};
-constexpr LineStyle kRecordLine{1, false};
+// The records' styles, one for each round through their colours; all thinner than the mean's.
+constexpr LineStyle kRecordLines[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+constexpr const char* kMeanTitle = "Mean";
 // Records in colours well apart from the design spectrum's red and the mean's black.
 constexpr Rgb kRecordColours[] = {0x1F77B4, 0x2CA02C, 0x9467BD, 0x4B6C8C, 0x17BECF,
                                   0xBCBD22, 0x7F7F7F, 0x393B79, 0x637939, 0x3182BD,
                                   0x31A354, 0x756BB1, 0x8C6D31, 0x6BAED6, 0x74C476,
                                   0x9E9AC8, 0xE7BA52, 0x17A589, 0x5B2C6F, 0x1B4F72};
+
+// RecordStyle changes the style each time the colours start over. For example, records 0 to 19 are
+// solid and records 20 to 39 are dashed.
+LineStyle RecordStyle(std::size_t index) {
+  const std::size_t round = index / std::size(kRecordColours);
+  return kRecordLines[round % std::size(kRecordLines)];
+}
 
 // Points pairs values only up to the shorter vector. For example, 5 periods and 3 values give 3
 // points.
@@ -36,6 +51,37 @@
   std::vector<double> scaled = values;
   for (double& value : scaled) value *= factor;
   return scaled;
+}
+
+// Occurrences tells how many of the titles equal the given one.
+std::ptrdiff_t Occurrences(const std::vector<std::string>& titles, const std::string& title) {
+  return std::count(titles.begin(), titles.end(), title);
+}
+
+// RecordTitles gives every record, computed or not, a title that neither another record nor one of
+// the taken titles has. The chart remembers hidden lines by title, so a shared one would hide both.
+// A name that is unique stays as it is; a shared one is followed by the folder of its file, for
+// example "north.txt (/quakes/1994)".
+std::vector<std::string> RecordTitles(const RecordSet& records, std::vector<std::string> taken) {
+  std::vector<std::string> names = taken;
+  for (const RecordEntry& entry : records.Entries()) names.push_back(entry.motion->name);
+  std::vector<std::string> titles;
+  titles.reserve(records.Size());
+  for (const RecordEntry& entry : records.Entries()) {
+    std::string base = entry.motion->name;
+    if (Occurrences(names, base) > 1 && !entry.path.isEmpty()) {
+      const QString folder = QDir::toNativeSeparators(QFileInfo(entry.path).path());
+      base += " (" + folder.toStdString() + ")";
+    }
+    // Without a path, or with the same file twice, only a number can tell the records apart.
+    std::string title = base;
+    for (int number = 2; Occurrences(taken, title) > 0; ++number) {
+      title = base + " #" + std::to_string(number);
+    }
+    taken.push_back(title);
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -77,17 +123,25 @@
   // The mean is drawn only once every record's spectrum is computed, so a partial mean is never
   // shown.
   if (!records.Empty() && records.AllComputed()) {
-    series.emplace_back("Mean", kMeanColour, Points(periods, records.MeanPsa()), kMeanLine);
+    series.emplace_back(kMeanTitle, kMeanColour, Points(periods, records.MeanPsa()), kMeanLine);
   }
-  std::size_t index = 0;
+  // The mean's title is taken even before the mean is drawn, so that no record is renamed when it
+  // appears.
+  std::vector<std::string> taken{kMeanTitle};
+  for (const ChartSeries& line : series) taken.push_back(line.Title());
+  const std::vector<std::string> titles = RecordTitles(records, std::move(taken));
+  std::size_t next = 0;
   for (const RecordEntry& entry : records.Entries()) {
-    // The index advances before the skip below, so each record keeps the same colour while others
-    // are still computing. There are 20 colours, so the 21st record takes the first colour again.
-    const Rgb colour = kRecordColours[index++ % std::size(kRecordColours)];
+    // The index advances before the skip below, so each record keeps the same colour and style while
+    // others are still computing. There are 20 colours and 4 styles, so the 21st record takes the
+    // first colour in the next style, and the 81st looks like the first again.
+    const std::size_t index = next++;
+    const Rgb colour = kRecordColours[index % std::size(kRecordColours)];
     // Records still computing, or whose computation failed, have no spectrum and no line.
     if (!entry.spectrum) continue;
-    series.emplace_back(entry.motion->name, colour,
-                        Points(entry.spectrum->periods, RecordSet::ScaledPsa(entry)), kRecordLine);
+    series.emplace_back(titles[index], colour,
+                        Points(entry.spectrum->periods, RecordSet::ScaledPsa(entry)),
+                        RecordStyle(index));
   }
   return series;
 }
